The parameter dialog tests do not fully cover what must stay unchanged in the system record on disk. Please cover three more cases. Saving the glass dialog must keep values that belong to other dialogs: equipment power ratio, safety factor, ground type and clarity grade. Cancelling the sun dialog after picking another clarity grade must leave the record as it was, including a ground type no button stands for, and the next showing must select the stored grade again. A refused empty safety factor must write nothing. All dialogs share one record, so a stray write silently damages other settings.

The system record is one block of 312 bytes that the parameter dialogs share. Each dialog edits a few fields, but a save goes to the same file, so a mistake in one dialog can damage a setting that belongs to another. The tests should therefore say what a dialog leaves alone as clearly as they say what it stores. At the moment they do the first only in part.

The strongest existing check is the one on `Form_eqipment`. It takes the raw bytes of the record, types 0.9 over 0.5, presses Cancel and compares the bytes again. That catches a change to any field, but it covers only a text box in one dialog. The same question arises for a radio button and for an OK that the dialog refuses, and those cases have no comparison of the file.

The refusal case shows the gap well. The test clears `SafetyFactor`, presses OK, and then checks the message and that the dialog is still visible. Suppose the dialog wrote 0 to the file first and complained afterwards. Both of those checks would still pass, and the later correction to 1.1 would overwrite the evidence. If I take the bytes before the box is cleared and compare them right after the message, the stray 0 fails the test at the point where it happens.

The glass dialog has a different weakness. Its existing test ends by checking that `GlassExtinction` is still 0.04574, which is a neighbour within the same group of settings. It does not check a field that another dialog owns. A dialog that built a fresh record and wrote that would probably satisfy the 0.04574 check, because this is presumably the value a new project holds anyway.

For that reason I want values on disk that do not simply repeat the new project. The equipment test shows that a new project has 0.5 for `EquipPowerRatio`, so I write 0.7 before the dialog is shown. After typing 1.52 into `GlassIndex` and pressing OK, a correct save leaves 0.7 in the file, while a save from a fresh record leaves 0.5 and fails. I add 1.25 for `SafetyFactor`, 5 for `GroundType` and 4 for `ClarityGrade`, so that reals and integer codes from three other dialogs are all covered. Checking that 1.52 arrived as well proves that a save took place at all.

I considered comparing the whole record with an expected one, since `SystemRecord` has `operator==`. For a save this asks for more than I mean to pin down, because the glass dialog may legitimately rewrite its own fields from the text in its boxes, and exact equality would then also test number formatting. Naming the four fields keeps the test about ownership. For Cancel and for a refused OK nothing may be written, so there the raw comparison is exactly right.

The sun dialog deserves its own Cancel case because of ground type 0. No radio button stands for that code, and an OK replaces it with the button that happens to be checked. Cancel must not do that. I store ground type 0 and clarity grade 6, show the dialog, click grade 2 and cancel. The file must still hold 0 and 6. A Cancel that stored the checked buttons would turn the 6 into 2 and fail the comparison. Showing the dialog once more must check the button for grade 6 again, which confirms that the abandoned click does not survive in the widgets.

In that case I compare bytes and do not read the record back through `SystemRecord`. The typed read holds integer codes against the list for their kind, and 0 is outside the 1 to 6 documented for a ground type, so the read may refuse it. The raw read has no opinion on field values. The existing ground type test already shows the dialog with a 0 on disk, so preparing that state is nothing new for the program.

Three tests now need the raw bytes, so I put the read into one small static helper beside the `button` and `box` helpers. It uses `SystemRecord::size`, which is 312, so the equipment test reads the same bytes as before but no longer repeats the literal. The helper returns the vector by value. This matters because `bytes()` hands out a reference into a temporary buffer, and a returned reference would dangle.

The dialogs are single instances that outlive each test, so a new case must not leave one open. Each new test therefore ends with its dialog hidden, by OK in the glass case and by a second Cancel in the sun case. The sun case clicks only a clarity grade, which is loaded from the record at the next showing, and leaves the ground type buttons alone. The existing ground type test relies on button 3 being checked, so I do not want to disturb that group. The existing checks all stay as they are.

@@ -43,6 +43,12 @@
         return DialogFixture::child<QLineEdit>(d, (std::string("Edit_") + field).c_str());
     }
 
+    // The system record as it lies on disk. It is read raw, so that a change to any field shows and
+    // a code that no button stands for can be compared too.
+    static std::vector<unsigned char> recordBytes(const DialogFixture& f) {
+        return qinglan::readRecord(f.paths().sys, qinglan::SystemRecord::size).bytes();
+    }
+
 private slots:
     void everyMemberShowsItsStatusHelpAndLeavesIdle() {
         DialogFixture f;
@@ -74,13 +80,13 @@
         DialogFixture f;
         // The raw bytes are compared, so a change to any field of the record would show, not just
         // one to the edited ratio.
-        auto before = qinglan::readRecord(f.paths().sys, 312).bytes();
+        auto before = recordBytes(f);
         auto* d = DialogFixture::form("Form_eqipment");
         d->show();
         QCOMPARE(box(d, "EquipPowerRatio")->text(), QStringLiteral("0.5"));
         box(d, "EquipPowerRatio")->setText(QStringLiteral("0.9"));
         button(d, "Button_Cancel")->click();
-        QCOMPARE(qinglan::readRecord(f.paths().sys, 312).bytes(), before);
+        QCOMPARE(recordBytes(f), before);
         d->show();
         // The same dialog object is shown again: 0.9 was still in the box when it closed, and
         // loading the record puts 0.5 back.
@@ -100,6 +106,30 @@
         QCOMPARE(r.GlassIndex, 1.52);
         // A neighbouring field that was not touched must come through the save with its value.
         QCOMPARE(r.GlassExtinction, 0.04574);
+    }
+
+    void okOnTheGlassDialogKeepsTheFieldsOfOtherDialogs() {
+        DialogFixture f;
+        auto r = qinglan::SystemRecord::read(f.paths().sys);
+        // A new project holds 0.5 for the ratio, so a dialog that saved a fresh record instead of
+        // the one on disk would lose the 0.7.
+        r.EquipPowerRatio = 0.7;
+        r.SafetyFactor = 1.25;
+        r.GroundType = 5;
+        r.ClarityGrade = 4;
+        r.write(f.paths().sys);
+        auto* d = DialogFixture::form("Form_glass");
+        d->show();
+        box(d, "GlassIndex")->setText(QStringLiteral("1.52"));
+        button(d, "Button_OK")->click();
+        QVERIFY(!d->isVisible());
+        r = qinglan::SystemRecord::read(f.paths().sys);
+        // The typed index shows that the save took place at all.
+        QCOMPARE(r.GlassIndex, 1.52);
+        QCOMPARE(r.EquipPowerRatio, 0.7);
+        QCOMPARE(r.SafetyFactor, 1.25);
+        QCOMPARE(r.GroundType, 5);
+        QCOMPARE(r.ClarityGrade, 4);
     }
 
     void aGroundTypeMatchingNoButtonLeavesTheCheckedOneAndOkStoresIt() {
@@ -123,15 +153,37 @@
         QCOMPARE(r.ClarityGrade, 2);
     }
 
+    void cancelAfterAnotherClarityGradeKeepsTheCodesOfTheRecord() {
+        DialogFixture f;
+        auto r = qinglan::SystemRecord::read(f.paths().sys);
+        r.GroundType = 0;
+        r.ClarityGrade = 6;
+        r.write(f.paths().sys);
+        auto before = recordBytes(f);
+        auto* d = DialogFixture::form("Form_sun");
+        d->show();
+        DialogFixture::child<QRadioButton>(d, "RadioButton_ClarityGrade_2")->click();
+        button(d, "Button_Cancel")->click();
+        QVERIFY(!d->isVisible());
+        // Unlike OK, Cancel must not replace the ground type 0 by the button that is checked.
+        QCOMPARE(recordBytes(f), before);
+        d->show();
+        QVERIFY(DialogFixture::child<QRadioButton>(d, "RadioButton_ClarityGrade_6")->isChecked());
+        button(d, "Button_Cancel")->click();
+    }
+
     void anEmptySafetyFactorIsRefusedAndTheDialogStaysOpen() {
         DialogFixture f;
         auto* d = DialogFixture::form("Form_K_safe");
         d->show();
         QCOMPARE(button(d, "Button_OK")->text(), QStringLiteral("确定"));
+        auto before = recordBytes(f);
         box(d, "SafetyFactor")->clear();
         f.acknowledging([&] { button(d, "Button_OK")->click(); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("安全系数不能为空数!")});
         QVERIFY(d->isVisible());
+        // Compared before the correction below, which would cover up a value written too early.
+        QCOMPARE(recordBytes(f), before);
         // The refusal leaves the dialog usable: correcting the box and pressing OK again, without
         // a new showing, stores 1.1.
         box(d, "SafetyFactor")->setText(QStringLiteral("1.1"));
